Documents sometimes put the style in the face name, as in "Arial Bold Italic". When no such family exists, the text loses both its typeface and its style. Draw it in the named family with that bold or italic, and have the text metrics report the style too.

For a text role, TextFaceOf passes lfFaceName whole to SubstituteTextFamily and takes weight and italic only from lfWeight and lfItalic. SubstituteTextFamily tries the table of well-known substitutes, then an installed family of that name, then a generic family chosen from the pitch-and-family byte. A name such as "Arial Bold Italic" probably misses the first two, so the text gets a generic family. The style words are dropped as well, because nothing reads them from the name.

I want to take a trailing "Bold" or "Italic" off the name, but only while neither IsSubstitutedFace nor InstalledFaceName recognises it. That condition matters because a family may really be called something ending in "Bold", and such a name must reach SubstituteTextFamily intact. Repeating the check after each word handles both styles in either order, and stops as soon as the remainder is a known face. Adding styled names to the substitution table instead would need a row per family and style, and would still not carry the weight. The words are compared without regard to case, as face names are for the roles. Each must follow a space and leave some name in front of it.

Take "Arial Bold Italic" with lfWeight 400 and lfItalic 0, on a system without a family of that full name. Today the key has weight 400 and italic false. With the change, "Italic" comes off first, then "Bold", and SubstituteTextFamily receives "Arial" with weight 700 and italic true. For "Arial Bold" with lfWeight 900, the weight stays 900, since the word only raises it to at least FW_BOLD. If the remaining name is unknown too, the family is still a generic one, but the style is kept.

The family has to be chosen after weight and italic are set, otherwise those assignments would overwrite what the name says. tmWeight already follows textFace.weight, but tmItalic copies lfItalic and would report 0 for slanted text. It should fall back to textFace.italic when lfItalic is zero, while a nonzero lfItalic keeps its exact value. Tests should pin down the combined name, mixed case, a heavier explicit weight, and a recognised name that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/draw/FontResolver.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -18,12 +19,36 @@
 // Sizes beyond this are clamped: a hostile document must not ask Pango for a giant font.
 constexpr double kMaxEm = 20000;
 
+// Takes the style words off the end of a face name no family answers to ("Arial Bold Italic")
+// and sets them in the key; a family whose own name ends in such a word keeps it.
+std::string_view TakeStyleWords(std::string_view face, TextFaceKey& key) {
+  const auto take = [&face](std::string_view word) {
+    const bool found = face.size() > word.size() &&
+                       std::equal(word.rbegin(), word.rend(), face.rbegin(),
+                                  [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+    if (found) face.remove_suffix(word.size());
+    return found;
+  };
+  while (!IsSubstitutedFace(face) && !InstalledFaceName(face)) {
+    if (take(" bold")) {
+      key.weight = std::max(key.weight, FW_BOLD);
+    } else if (take(" italic")) {
+      key.italic = true;
+    } else {
+      break;
+    }
+  }
+  return face;
+}
+
 TextFaceKey TextFaceOf(const FontSpec& font, FaceRole role) {
   TextFaceKey key;
-  key.family = role == FaceRole::kText ? SubstituteTextFamily(font.lfFaceName, font.lfPitchAndFamily)
-                                       : std::string(GlyphTextFamily(RoleTextFace(role)));
   key.weight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight;
   key.italic = font.lfItalic != 0;
+  // After the weight and the slant: the face name may add to them.
+  key.family = role == FaceRole::kText
+                   ? SubstituteTextFamily(TakeStyleWords(font.lfFaceName, key), font.lfPitchAndFamily)
+                   : std::string(GlyphTextFamily(RoleTextFace(role)));
   key.underline = font.lfUnderline != 0;
   key.strikeOut = font.lfStrikeOut != 0;
   return key;
@@ -94,7 +119,7 @@
   tm.tmInternalLeading = std::max(0, tm.tmHeight - RoundHalfAway(r.em));
   tm.tmExternalLeading = 0;
   tm.tmWeight = r.textFace.weight;
-  tm.tmItalic = font.lfItalic;
+  tm.tmItalic = font.lfItalic != 0 ? font.lfItalic : static_cast<uint8_t>(r.textFace.italic);
   tm.tmUnderlined = font.lfUnderline;
   tm.tmStruckOut = font.lfStrikeOut;
   tm.tmPitchAndFamily = font.lfPitchAndFamily;
